The tip search has a short way of counting hits, but it takes that way only if all twelve tip rows are complete and valid. As soon as a single row is empty, half-filled or holds a repeated number, every row is checked the slower, row-by-row way for every draw in the range. A player with fewer than twelve tips therefore never benefits. An unusable row should cost only its own check, while the complete rows keep the short way. The hit counts of all rows must stay exactly as they are now, also for damaged draws that hold a number twice.

The search prepares one `TTippPruefer` per row and copies each row's set of numbers into `masken`. While doing so it folds `wohlgeformt()` of all rows into one flag, `alleWohlgeformt`. For each draw it then chooses between two loops. One intersects the twelve sets with the draw's set through `gemeinsame`, and the other calls `pruefer[r].anzahl(maske, ziehung)` for every row.

The weakness is that the flag covers the whole ticket, although the property belongs to a single row. A row is well formed only if it is seven different numbers from 1 to 49, so an empty row already clears the flag. The short loop is then out of reach for the entire walk, even in draws where `maske.eindeutig` is true. A ticket with fewer than twelve tips is surely an ordinary case, so the loop meant for the common case probably misses much of it.

The loss should not be overstated. `anzahl` itself uses the set when both the row and the draw allow it, so a complete row does not fall back to Zettelcheck today. What it loses is the tight loop over a plain local array: each row tests its own flag again and reads its set out of a larger object, with a store of a hit count between one row and the next. That is small per draw, but the walk repeats it for every draw it takes.

I therefore make the decision per row and keep only the draw's own condition in the branch. A well-formed row puts its set into `masken`. Any other row keeps the empty set there, and its index goes into a small list, `einzeln`. In a draw without a repeated number, the mask loop runs over all twelve rows as before, and afterwards only the listed rows are checked through their `TTippPruefer`. If every row is complete, the list is empty and the work per draw is practically what it is today.

The simplest alternative is to test `wohlgeformt()` inside the mask loop. That puts a branch back into every row and is close to what `anzahl` already does. Another is to treat an empty row as having no hits and skip its check. I do not want that, because `TTippPruefer` says explicitly that the masks cannot follow Zettelcheck's way with empty fields, and a damaged record may hold numbers outside 1 to 49. Such rows keep going through the same check as now, so I need no assumption about its result.

The empty set matters for `hoechste`. The mask loop raises `hoechste` for every row, so a partial set left in `masken` for an incomplete row could push it up with a count that is not that row's result. The empty set has no number in common with any draw, so it writes 0 and leaves `hoechste` alone. The second loop then overwrites that 0 with the real count and raises `hoechste` if needed. All twelve entries of `treffer` are final before `ziehungGeprueft` receives them.

Take a ticket whose first row is 1 to 7 and whose other eleven rows are empty, and a draw of 1, 2, 3, 4, 5, 6 and 49. Today `alleWohlgeformt` is false, so all twelve rows go through `anzahl`, and the first gets 6. With the split, the mask loop gives the first row 6 and the others a provisional 0, and only the eleven empty rows are checked singly. If the same draw held 6 twice instead of 49, `maske.eindeutig` would be false, and both versions would send all twelve rows through `anzahl`, because a set cannot count a repeated number twice.

The check of a single row is now needed in two loops, so I put it into a small helper that stores the count and returns it as an `int`. The helper has to carry `ZAHLORAK_FORCE_INLINE`: `TippSuche` is compiled for several instruction sets, and what it calls must be inlined to share them. The list of row indices needs no allocation, since it can never hold more than `TTippSatz::Zeilen` entries. As the file now declares a `std::array` member of its own, I include `<array>` directly.

A test should pin down a mixed ticket: complete rows on both sides of an empty one, a half-filled one and one with a repeated number, matched against an intact draw and against a draw that repeats a number. The counts handed to `ziehungGeprueft` should equal what `TTippPruefer::anzahl` gives for each row alone. A case where an incomplete row has the highest count is worth adding, because it fails if the second loop forgets to raise `hoechste`.

@@ -8,6 +8,7 @@
 #include "common/tdatetime.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,6 +16,26 @@
 bool ziehungstag(const TTippSuchbereich& bereich, int wochentag) {
     return (bereich.samstag && Wochentagsfilter::samstagsziehung(wochentag)) ||
            (bereich.mittwoch && wochentag == Qt::Wednesday);
+}
+
+// The rows, counted from 0, that no set can stand for: those with an empty
+// field, a repeated number or a number outside 1 to 49.
+class TEinzelzeilen {
+public:
+    void aufnehmen(int r) { m_zeilen[m_anzahl++] = r; }
+    const int* begin() const { return m_zeilen.data(); }
+    const int* end() const { return m_zeilen.data() + m_anzahl; }
+
+private:
+    std::array<int, TTippSatz::Zeilen> m_zeilen{};
+    int m_anzahl = 0;
+};
+
+// Checks one row by itself; its hits go to `treffer` and are returned.
+ZAHLORAK_FORCE_INLINE int einzelnPruefen(const TTippPruefer& pruefer, const TMaskenziehung& maske,
+                                         const TZiehung& ziehung, std::uint8_t& treffer) {
+    treffer = pruefer.anzahl(maske, ziehung);
+    return treffer;
 }
 
 }  // namespace
@@ -31,14 +52,15 @@
     // The rows as they stand: the search neither sorts nor changes them.
     std::array<TTippPruefer, TTippSatz::Zeilen> pruefer;
     for (int r = 1; r <= TTippSatz::Zeilen; ++r) pruefer[r - 1] = TTippPruefer(TTipp::ausTexten(satz.zeile(r).felder));
-    // With every row well formed, a draw without a repeated number needs
-    // nothing but the rows' sets, held where no store of a hit count can
-    // overwrite them.
+    // In a draw without a repeated number a well-formed row needs nothing but
+    // its set, held where no store of a hit count can overwrite it. Any other
+    // row keeps the empty set, which hits nothing, and is listed for a check
+    // of its own, so that it does not take the short way from the rest.
     std::array<TZahlenmaske, TTippSatz::Zeilen> masken{};
-    bool alleWohlgeformt = true;
+    TEinzelzeilen einzeln;
     for (int r = 0; r < TTippSatz::Zeilen; ++r) {
-        masken[r] = pruefer[r].maske();
-        alleWohlgeformt = alleWohlgeformt && pruefer[r].wohlgeformt();
+        if (pruefer[r].wohlgeformt()) masken[r] = pruefer[r].maske();
+        else einzeln.aufnehmen(r);
     }
     // The bounds as record dates: a record's day is on or after the first day
     // exactly when its date is, and on or before the last exactly when its
@@ -54,16 +76,20 @@
         if (!(ziehung.Datum >= von && ziehung.Datum < nachBis) || !ziehungstag(bereich, ziehung.wochentag())) return true;
         const TMaskenziehung maske(ziehung);
         int hoechste = 0;
-        if (alleWohlgeformt && maske.eindeutig) {
+        if (maske.eindeutig) {
             for (int r = 0; r < TTippSatz::Zeilen; ++r) {
                 const int anzahl = gemeinsame(masken[r], maske.maske);
                 treffer[r] = static_cast<std::uint8_t>(anzahl);
                 hoechste = std::max(hoechste, anzahl);
             }
+            // The listed rows have 0 so far; their own check replaces it.
+            for (const int r : einzeln) {
+                hoechste = std::max(hoechste, einzelnPruefen(pruefer[r], maske, ziehung, treffer[r]));
+            }
         } else {
+            // A repeated number counts twice, which no set can tell.
             for (int r = 0; r < TTippSatz::Zeilen; ++r) {
-                treffer[r] = pruefer[r].anzahl(maske, ziehung);
-                hoechste = std::max<int>(hoechste, treffer[r]);
+                hoechste = std::max(hoechste, einzelnPruefen(pruefer[r], maske, ziehung, treffer[r]));
             }
         }
         ansicht.ziehungGeprueft(ziehung, treffer);
